The tests for leaving an archive window judge saved changes by member size alone. After saving or leaving out changed files, a member of the right length with wrong bytes would pass, and so would a change stored under the wrong member. Please check the names and contents in the archive when changed files are saved, left out or cancelled. Cover a changed file below a directory too. Also check that exiting without repacking keeps both unpacked files and the archive as they were, and that a user's own added file ends up in the archive.

These tests are about data that a user could lose: what ends up in the archive, and what remains on the disk, once the window has gone. The checks on the archive are weaker than that purpose. ChangedFilesAreAskedAbout opens a.zip again and compares the uncompressed_size of the first member with 18, the length of "by another program". OneAnswerServesForAllChangedFiles does the same for each member with 7, the length of "changed".

A size from the directory of an archive is a statement about the content and not the content itself. The comparison also says very little in the negative cases. When c.saved is false, the check only demands that the size is something other than 18. The member letter starts as "as stored", which is 9 bytes, so 9 passes, but an emptied member of size 0 would pass as well. A test of Cancel or Leave out should show that the stored bytes are still there.

Take the answer "&Save" in ChangedFilesAreAskedAbout. Today the test computes 18 == 18, gets true, and compares it with c.saved, which is true. If the program stored eighteen wrong bytes, the result would be identical. With a comparison of contents, the expectation is the pair letter and "by another program", followed by the pair d/below and "2", and any other bytes fail.

Now take "Leave &out all" in the other test. Today both sizes only have to differ from 7, so 9 and 1 pass, but so would two members whose contents had been exchanged, because those sizes would be 1 and 9. The new expectation names each member with its content: letter holds "as stored" and d/below holds "2". An exchange then shows up at once, and the failure prints the actual names and bytes instead of a comparison of two booleans.

The fixture has a function stored that returns a member's content, but it takes the path from window()->ArchivePath. Most of these cases end with p.window() being null, so calling it there would dereference a null pointer. I therefore want a small local helper, members_on_disk, which opens a.zip by its path in the test directory and reads the members with MemberReader and session.ZipPassword, in the way the fixture does. It works whether the window is open or closed, which matters because Cancel keeps the window.

Comparing checksums instead would be shorter, since Member has a crc field. I prefer real reading for two reasons. The crc is again only what the header states, and a mismatch of two numbers tells a person nothing about what went wrong. Reading also proves that the member can be unpacked after it has been saved, which is the thing a user cares about.

The helper must cope with an archive that can't be opened. The present tests dereference the Result directly, which on a failure would throw from std::get with a message about variants. I make the helper report the error's text with ADD_FAILURE and return an empty list, so the comparison after it fails in an orderly way too. It returns pairs of strings rather than views, because a Member's name points into the archive, which is closed when the helper returns.

When a change is not saved, the bytes of the other program exist only in the file on the disk. ChangedFilesAreAskedAbout already checks that this file exists in those cases, but not what it contains. If the program restored the member's original content there, the user's work would be lost and the test would still pass. So for Leave out and Cancel I also read the file and expect "by another program".

The test for one answer to several files doesn't look at the files at all. I remember both paths before the window closes, because the record of the copies may no longer be usable afterwards. Saving all should remove both files, and leaving out all should keep both with the content "changed". This is the same rule that the test with single answers already applies to one file, so I don't expect anything new from the program.

One combination is missing entirely: a single changed file that is not the first member. ChangedFilesAreAskedAbout always changes row 0, so an implementation that always wrote to the first member would satisfy it. A separate test changes only row 1, which is d/below, and answers "&Save" or "&Leave out". The member letter must stay "as stored" in both cases. I script the question with "below" only, since I would rather not fix whether the text shows the directory as well. A separate test is also easier to read than a further loop around the two that ChangedFilesAreAskedAbout already has.

ExitWithoutRepackingLeavesTheFiles follows only the first member's file and never looks at the archive. Both members are unpacked, so both files should stay, the second with "2". The name of the action also promises that nothing is repacked. Because nothing was changed in this test, the strongest form is available: a.zip must equal two_members() byte for byte, after the refused question as well as after the accepted one. A comparison of contents alone would overlook an archive that was needlessly rewritten.

The last test, about a user's file that is added, says in its comment that the file became a member, but nothing checks it. If add_files did nothing, the file would survive for a trivial reason and the test would prove little. I expect own at the end of the archive, since additions go behind the existing members. I also list the names in the directory: a.zip, own and temp must remain, so the copies made by the window are gone while the user's file stays.

The comment in that test is also misleading. It says that the file is written outside the work directory, but unpack_beside sets WorkDir to the very directory in which own is written. The point of the case is that the file lies among the window's copies and is still the user's. As the new checks rest on exactly that, I correct the comment along with them.

The program itself needs no change, and no existing check becomes weaker: an exact content implies its length, so the comparisons with 18 and 7 are fully covered. The numbers and the comments that explain them become unnecessary. The remaining assumption is that MemberReader accepts an archive opened directly through Archive::open. It probably does, because the fixture also hands it a plain archive, and the compiler will settle the question.

@@ -14,13 +14,39 @@
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill::zip {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using tests::ArchiveBuilder;
 using tests::WindowProgram;
+
+// Returns the name and the content of each member of a.zip on the disk, in order. Unlike
+// WindowProgram::stored it needs no window, so it also works after the window was left.
+std::vector<std::pair<std::string, std::string>> members_on_disk(WindowProgram& p) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const Result<Archive> archive = Archive::open(p.dir.path("a.zip"));
+    if (!archive.ok()) {
+        ADD_FAILURE() << "a.zip can't be opened: " << archive.error().text;
+        return out;
+    }
+    for (const Member& member : archive->members()) {
+        std::string content;
+        const auto take = [&](std::string_view bytes) {
+            content += bytes;
+            return true;
+        };
+        MemberReader(*archive, p.session.ZipPassword).read(member, take);
+        out.emplace_back(std::string(member.name), content);
+    }
+    return out;
+}
 
 // Two members, one of them below a directory, so the removal of directories made while unpacking
 // can be checked.
@@ -122,11 +148,13 @@
             way(w);
             EXPECT_EQ(p.window() == nullptr, c.leaves);
             EXPECT_EQ(std::filesystem::exists(file), !c.saved);
-            const Result<Archive> archive = Archive::open(p.dir.path("a.zip"));
-            // 18 is the length of "by another program", so the member has that size only when the
-            // change was saved. With Leave out the changed file stays on disk; with Cancel the
-            // window stays open.
-            EXPECT_EQ(archive->members().front().uncompressed_size == 18, c.saved);
+            // With Leave out the changed file stays on disk; with Cancel the window stays open. Both
+            // times the file is the only place that has the other program's bytes.
+            if (!c.saved) {
+                EXPECT_EQ(p.dir.read(file), "by another program");
+            }
+            const std::string letter = c.saved ? "by another program" : "as stored";
+            EXPECT_THAT(members_on_disk(p), ElementsAre(Pair("letter", letter), Pair("d/below", "2")));
         }
     }
 }
@@ -135,30 +163,61 @@
     for (const bool save : {true, false}) {
         WindowProgram p(two_members());
         arcview& w = p.open();
+        const std::string files[] = {p.file(0), p.file(1)};
         p.change(0, "changed");
         p.change(1, "changed");
         // A single choice prompt is scripted for two changed files, so the one answer applies to
-        // both; 7 is the length of "changed".
+        // both, in the archive and on the disk.
         p.platform.expect_choice("letter", save ? "Save &all" : "Leave &out all");
         w.close();
-        const Result<Archive> archive = Archive::open(p.dir.path("a.zip"));
-        for (const Member& member : archive->members()) EXPECT_EQ(member.uncompressed_size == 7, save);
+        EXPECT_THAT(members_on_disk(p), ElementsAre(Pair("letter", save ? "changed" : "as stored"),
+                                                    Pair("d/below", save ? "changed" : "2")));
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(std::filesystem::exists(file), !save);
+            if (!save) {
+                EXPECT_EQ(p.dir.read(file), "changed");
+            }
+        }
+    }
+}
+
+TEST(LeavingAnArchive, AChangeBelowADirectoryGoesToItsOwnMember) {
+    for (const bool save : {true, false}) {
+        const std::string answer = save ? "&Save" : "&Leave out";
+        SCOPED_TRACE(answer);
+        WindowProgram p(two_members());
+        arcview& w = p.open();
+        const std::string file = p.file(1);
+        // Only the second member's file is changed, so the first member must keep its content
+        // whatever the answer is.
+        p.change(1, "by another program");
+        p.platform.expect_choice("below", answer);
+        w.rpnex.click();
+        EXPECT_EQ(p.window(), nullptr);
+        EXPECT_EQ(std::filesystem::exists(file), !save);
+        const std::string below = save ? "by another program" : "2";
+        EXPECT_THAT(members_on_disk(p), ElementsAre(Pair("letter", "as stored"), Pair("d/below", below)));
     }
 }
 
 TEST(LeavingAnArchive, ExitWithoutRepackingLeavesTheFiles) {
     WindowProgram p(two_members());
     arcview& w = p.open();
-    const std::string file = p.file(0);
-    // Declining keeps the window open; agreeing leaves it, and the unpacked file stays with its
-    // stored content.
+    const std::string letter = p.file(0);
+    const std::string below = p.file(1);
+    // Declining keeps the window open; agreeing leaves it, and the unpacked files stay with their
+    // stored content. Neither answer changes a byte of the archive.
     p.platform.expect_question("leaving these files uncompressed", false);
     w.exnrp.click();
     ASSERT_NE(p.window(), nullptr);
+    EXPECT_EQ(p.dir.read("a.zip"), two_members());
     p.platform.expect_question("leaving these files uncompressed", true);
     w.exnrp.click();
     EXPECT_EQ(p.window(), nullptr);
-    EXPECT_EQ(p.dir.read(file), "as stored");
+    EXPECT_EQ(p.dir.read(letter), "as stored");
+    EXPECT_EQ(p.dir.read(below), "2");
+    EXPECT_EQ(p.dir.read("a.zip"), two_members());
 }
 
 TEST(LeavingAnArchive, AWorkDirThatIsGoneStopsRepacking) {
@@ -175,12 +234,16 @@
     WindowProgram p(two_members());
     p.unpack_beside();
     arcview& w = p.open();
-    // Written outside the work directory, so repacking must not delete it even though it became a
-    // member.
+    // The work directory is the archive's own here, so this file lies among the window's copies.
+    // Repacking must not delete it even though it became a member.
     const std::string own = p.dir.write("own", "the user's");
     add_files(w, {own});
     w.rpnex.click();
     EXPECT_EQ(p.dir.read("own"), "the user's");
+    // The window's copies are gone, and the added file is the archive's last member.
+    EXPECT_THAT(p.dir.names(), ElementsAre("a.zip", "own", "temp"));
+    EXPECT_THAT(members_on_disk(p),
+                ElementsAre(Pair("letter", "as stored"), Pair("d/below", "2"), Pair("own", "the user's")));
 }
 
 }  // namespace
